The tests for both add routes of OperationPickerModel leave gaps in the guarantee that an added block gets a fresh id. One of two quick adds could reuse the template's id, and an edited add could keep the incoming id, without failing. The edited route should also be shown to pass on everything else in both blocks. Otherwise duplicate block ids or lost edits could go unnoticed.

Both tests add the same block twice and then compare ids, but the comparisons are incomplete. The quickAdd test checks that added[0].id differs from added[1].id and from original.id, yet it never compares added[1].id with original.id. The loop after those checks cannot catch this, because it overwrites e.id with original.id before it compares the JSON. The addEdited test compares the two delivered ids only with each other, never with edited.id, and it looks at the content of added[1] alone.

Suppose the template's id is T and the two quickAdd calls deliver A and then T. Under the present checks A differs from T both times, the JSON matches once the ids are equalised, and the test passes even though the second block carries the catalogue's id. For addEdited, suppose edited.id is E and the calls deliver E and then B. The only id check sees E and B, which differ, so that passes too. With each delivered block compared against its source, the first example fails on the second block and the second example fails on the first block.

I put the source comparison inside the loop in the quickAdd test, ahead of the assignment to e.id. The order matters, since after the assignment the ids are equal by construction. This also takes over the existing comparison for added[0], so no check is lost. A single extra assertion for added[1] would close the gap as well, but the loop already visits every copy and keeps the id and content checks for one block together.

The addEdited test gets the same kind of loop, with edited as the reference instead of the template. There the content check needs strengthening too. PrintOptions has the single value all, so if template 9 already carries it, the present assertion would hold even if the model ignored the edit. I therefore also set fileNamePrefix to a text made up in the test, which the catalogue has no reason to contain, and check both fields on both blocks. Comparing the JSON after equalising the ids then covers the rest of what toJson writes. The direct field checks stay useful because they do not depend on which fields toJson includes for this kind of block.

The stricter expectations follow from the model's declared contract: quickAdd hands over a copy of the template's block under a fresh id, and addEdited hands over the edited block under a fresh id. addEdited takes its argument by const reference, so edited remains a valid reference after both calls. The dismissal count of zero and the check that the two ids differ from each other stay in the addEdited test. Its leading comment names only printOptions as the field passed on, so it has to describe the wider check.

@@ -87,10 +87,12 @@
     EXPECT_EQ(dismissed.count(), 2);
     const Expression& original = builtInOperations().at(3).statement;
     EXPECT_NE(added[0].id, added[1].id);
-    EXPECT_NE(added[0].id, original.id);
-    // e is a copy, so its id can be overwritten; with the ids equal the JSON must match the
-    // template's, showing that only the id changed.
+    // Each block is held against the template on its own, because two ids that differ from each
+    // other could still include the template's. e is a copy, so its id can be overwritten after
+    // that check; with the ids equal the JSON must match the template's, showing that only the id
+    // changed.
     for (Expression e : added) {
+        EXPECT_NE(e.id, original.id);
         e.id = original.id;
         EXPECT_EQ(e.toJson(), original.toJson());
     }
@@ -106,18 +108,28 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
-// addEdited never dismisses, gives each call a new id, and passes the edited fields on, here
-// printOptions.
+// addEdited never dismisses and gives each call a new id, which is neither the other call's nor
+// the one the edited block came with. The rest of the edited block is passed on both times.
 TEST(OperationPickerModelTest, EditorRouteAddsUnderAFreshIdEachTimeAndStaysOpen) {
     QList<Expression> added;
     OperationPickerModel model("", [&](const Expression& e) { added << e; });
     QSignalSpy dismissed(&model, &OperationPickerModel::dismissRequested);
     Expression edited = builtInOperations().at(9).statement;
     edited.printOptions = PrintOptions::all;
+    // PrintOptions has one value only, which the template may hold already; this text is made up
+    // here, so finding it in an added block shows that the edit itself was passed on.
+    edited.fileNamePrefix = QString("edited-in-test");
     model.addEdited(edited);
     model.addEdited(edited);
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_NE(added[0].id, added[1].id);
-    EXPECT_EQ(added[1].printOptions, PrintOptions::all);
+    for (Expression e : added) {
+        EXPECT_NE(e.id, edited.id);
+        EXPECT_EQ(e.printOptions, PrintOptions::all);
+        EXPECT_EQ(e.fileNamePrefix, edited.fileNamePrefix);
+        // With the ids equal, the JSON shows that nothing else it holds was changed.
+        e.id = edited.id;
+        EXPECT_EQ(e.toJson(), edited.toJson());
+    }
 }
